The sidebar reports through on_scrolled when its controls may have moved, but it misses two cases. When the sidebar gets shorter or taller while its sections still overflow it, different controls come into view and no report follows. The same happens when the content of a section's own scroll area changes height but the section does not. Both should be reported, so that a listener does not keep outdated control positions.

on_scrolled has two sources today. The vertical scroll bar of each QScrollArea calls it directly from valueChanged, and eventFilter() queues a call when a watched widget gets a Resize or Move event. The watched widgets are column and the four entries of sections_. That covers scrolling and any layout change that alters a section's geometry, but what shows also depends on the clip of each scroll area and on the content inside it. ShownControl rectangles are clipped to the scroll areas that hold the control, so both matter to a listener.

Take a column whose minimum height is 700 pixels in a viewport of 500, scrolled to 0. If the viewport shrinks to 400, a resizable scroll area keeps its content at 700, because it never makes it smaller than its minimum. Neither column nor any section is resized or moved, and the scroll value stays 0, so nothing fires. A control at y = 450 is now out of sight, yet the listener still has it as shown. The second case is a body area held at a maximum height of 300 while its content goes from 700 to 500, again at scroll value 0. The section keeps its size, so controls that slide up inside it go unreported.

The findChildren loop already visits every area that exists at that point, so I install the same event filter there on each area's viewport and on its content widget. In the first example the viewport's Resize from 500 to 400 then queues a report, and in the second the content's Resize from 700 to 500 does. For scroll_ the content widget is column itself, so the separate installEventFilter call on column becomes redundant. I check area->widget() for null, because a body could create an area and give it content later.

Reporting from resizeEvent() would only help with the outer viewport, and it would say nothing about the bodies. Connecting to rangeChanged of the scroll bars is closer, but when the content grows and the viewport grows by the same amount, the range does not change although more controls show. Watching the two widgets whose geometry decides the clip is more direct. It also goes through the existing moved_queued_ flag, so several resizes in one layout pass still lead to one queued call.

One side effect is that scrolling a body now moves a watched content widget, so a queued report follows the direct one from valueChanged. The outer column already behaves this way, and a repeated report is harmless to a listener that just reads the positions again. The search still runs once, so its comment has to say that an area added later reports none of these changes. A test should set on_scrolled, let pending events finish, shrink an overflowing sidebar at scroll value 0 and expect a call after the event loop turns. A second test should change the content height inside a body area that stays at its maximum height.

@@ -2,8 +2,9 @@
  * Lays out the sidebar, a scrolling column of four sections with a draggable edge, and the rail, a
  * narrow strip of icon buttons that open sections by the same ids. Both read the viewer and are
  * refreshed through sync(), which applies theme changes; the column also takes its width and
- * passes the language to its sections. Scrolling, and moves or resizes of the sections, are
- * reported through on_scrolled, so that whoever set it can follow where the controls now are.
+ * passes the language to its sections. Scrolling, moves or resizes of the sections, and resizes
+ * of a scroll area's viewport or content are reported through on_scrolled, so that whoever set it
+ * can follow where the controls now are and which of them show.
  */
 #include "tunsel-app-ui/sidebar_column.h"
 
@@ -72,16 +73,21 @@
     stack->addWidget(sections_[id], id == 0 ? 1 : 0);
   }
   stack->addStretch();
-  column->installEventFilter(this);
   for (SidebarSection* section : sections_) section->installEventFilter(this);
   scroll_->setWidget(column);
   outer->addWidget(scroll_);
   // Also finds the scroll areas that the bodies created in their constructors. The search runs
-  // once, so an area added later would not report its scrolling.
+  // once, so an area added later would report neither its scrolling nor its resizes.
   for (QScrollArea* area : findChildren<QScrollArea*>()) {
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
       if (on_scrolled) on_scrolled();
     });
+    // The viewport clips what shows: while the content overflows it, a new viewport height
+    // resizes neither the content nor the sections.
+    area->viewport()->installEventFilter(this);
+    // The content can change its height inside an area that keeps its own, and then the section
+    // around it is not resized either. For scroll_ this is the column of the sections.
+    if (QWidget* content = area->widget()) content->installEventFilter(this);
   }
   // Sits outside the layout; resizeEvent() places it.
   handle_ = new ResizeHandle(viewer_, this);
@@ -109,7 +115,8 @@
 bool SidebarColumn::eventFilter(QObject*, QEvent* event) {
   const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
   if (moved && on_scrolled && !moved_queued_) {
-    // Many widgets move in one layout pass: one call once it is done.
+    // Many watched widgets move or resize in one layout pass, among them the viewports and the
+    // contents of the scroll areas: one call once it is done.
     moved_queued_ = true;
     // The flag is cleared before the call, so that moves caused by the callback can queue another
     // one. The callback is tested again because it may have been removed in the meantime.
